When a picture has mixed coverage, `AlphaCoverage::Flat` visits every block that a one-coloured rectangle touches, so confirming a large plain area costs more the larger the area is. Building the tables is also wasteful, because every texel is still compared after its block is known to hold several colours. A large, roughly square plain area should be confirmed in a handful of lookups, and a block should stop being compared once a difference has settled it. `Flat` must give the same answers as today, including for partial blocks at the picture's edges.

`Flat` turns its texel rectangle into a half-open range of blocks, takes the colour of the top left block, and then runs two nested loops over the range. Each block has to be marked in `blockFlat_` and has to carry that same colour. A mismatch ends the walk at once, so a negative answer can be cheap. A positive answer never is, because it needs the full walk.

With `kBlock` at 4, a one-coloured rectangle of 64 by 64 texels at the origin covers 16 by 16 blocks, so the present loops make 256 checks before returning true. At 2048 by 2048 texels the range is 512 by 512 blocks, which is 262144 checks. The sprite cell code asks `Flat` about a rectangle straight after `Classify` has called it something other than `Clear`, so plain panels and large fills are probably the common positive case.

The cause is that `blockFlat_` records only a yes or no per block. Each entry is a whole byte, yet it says nothing about the neighbours, so `Flat` has to rediscover on every call that adjacent blocks agree. That agreement depends only on the picture, so it can be worked out once while the tables are built.

I considered a prefix sum over the flat marks, in the manner of `notOpaque_` and `notClear_`. It would tell me that every block in a range is flat, but not that the blocks share a colour, since two flat blocks can hold different colours. Counting colour changes between neighbours could close that gap, but it needs further tables and therefore new members in the class. I want to stay within the storage that already exists.

Instead, each non-zero entry of `blockFlat_` can hold the side of the largest square of blocks of one colour whose top left corner is that block. Zero still means that the block holds several colours, so the entry still tells whether the block has one colour. The side is capped at 255, the largest value a `std::uint8_t` holds, which corresponds to 1020 texels.

The sides follow from a standard recurrence evaluated from the bottom right. If the blocks to the right, below and on the diagonal all have this block's colour, the side is one more than the smallest of their three sides. Otherwise it stays 1. The three smaller squares overlap to fill everything in the larger square except its own top left block, and that block is already known to be flat and of the same colour. The last row and column of blocks keep their 0 or 1, because nothing larger fits there.

One detail needs care: a block with several colours still has its first texel stored in `blockColor_`, so its colour may equal a neighbour's. The recurrence remains correct because that block's entry is 0, the minimum is then 0, and the result is 1. In the same way, `Flat` compares the entry with a side that is at least 1, so a block with several colours always fails there, whatever its stored colour is.

`Flat` then picks a side equal to the smaller dimension of its block range, capped at 255, and steps through the range by that side. Where a square would reach past the far edge, I push it back so that it ends exactly at the edge. Overlap does no harm, since the question is only whether every block is covered by a square of the right colour. Each square is also held against the first block's colour, because two large squares may each be plain and still differ.

The answers stay the same in both directions. If every block in the range is flat with one colour, each square placed inside the range is plain, so its recorded side is at least the side needed. If every lookup passes, the squares together cover the range and all carry the first colour, which is exactly what the present loops establish block by block.

For the 64 by 64 texel example the side is 16 and a single lookup replaces the 256 checks. A plain rectangle of 40 by 16 texels spans 10 by 4 blocks. Today that takes 40 checks; with a side of 4 the squares start at block columns 0, 4 and 6, the last one pushed back from 8, so it takes 3 lookups. The 2048 by 2048 case takes 9. A strip one block high has a side of 1 and costs what it does now, so the gain depends on the rectangle's shape.

The texel scan in `FindFlatBlocks` has a related waste. It goes row by row over the whole picture and compares each texel with its block's stored colour, even when `blockFlat_` for that block is already 0. In a detailed picture most blocks are probably settled by their first few texels. Going block by block lets the comparison stop at the first row that differs.

Within a block, the first row can be compared with itself shifted by one texel, which holds each texel against its right neighbour, and every further row can be compared with the first. `std::memcmp` does both on raw bytes, which matches the present comparison of four copied bytes. Blocks at the right and bottom edges are narrower or shorter, so the width and height are clamped to what the picture still has. For a block one texel wide the first comparison has length zero and passes, as it should.

The sides are computed in the constructor directly after `FindFlatBlocks`, which is reached only once the whole-picture cases have returned. Pictures that are wholly clear or wholly opaque therefore still get no colour tables, and the existing expectation that `Flat` answers false for a solid picture holds. The extra pass visits each block at most once, which is little next to reading its texels. The comment at the top of the file says that `Flat` walks the blocks it touches, so it needs to describe the squares instead.

Tests should pin down the places where squares could go wrong. Useful cases are a plain area whose length is not a multiple of its height, the same area with one differing texel in its last block, and two plain areas of different colours side by side. A multicoloured block whose first texel matches its plain surroundings is worth a case, as are partial blocks at both far edges and a plain area more than 1020 texels along both sides. Comparing `Flat` with a plain block-by-block check over many rectangles of a small mixed picture would cover the rest.

@@ -2,16 +2,58 @@
  * Sorts a picture's texels into blocks by alpha so that later questions about a rectangle need not
  * read the texels again. The constructor scans the alpha values: a picture of one kind throughout
  * is remembered in whole_ and no tables are kept, while a mixed one gets block colours from
- * FindFlatBlocks and two prefix-sum tables. Classify wraps its rectangle into the picture, adds up
- * flagged blocks through Count and answers from the totals. Flat uses the colour tables instead
- * and walks the blocks it touches.
+ * FindFlatBlocks, the sizes of one-coloured squares from GrowFlatSquares and two prefix-sum tables.
+ * Classify wraps its rectangle into the picture, adds up flagged blocks through Count and answers
+ * from the totals. Flat uses the colour tables instead and covers the blocks it touches with such
+ * squares.
  */
 #include "engine/backends/gl/AlphaCoverage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace eng::gl {
+
+namespace {
+
+// The largest side of a square, in blocks, that an entry of blockFlat_ can hold.
+constexpr int kMaxSide = std::numeric_limits<std::uint8_t>::max();
+
+// Whether the w × h texels from topLeft on all hold the same four bytes. Rows are pitch bytes
+// apart.
+bool HoldsOneColor(const std::uint8_t* topLeft, int w, int h, std::size_t pitch) {
+    // The first row against itself one texel further on: each texel meets its right neighbour.
+    if (std::memcmp(topLeft, topLeft + 4, std::size_t(w - 1) * 4) != 0) return false;
+    for (int y = 1; y < h; ++y)
+        if (std::memcmp(topLeft, topLeft + std::size_t(y) * pitch, std::size_t(w) * 4) != 0)
+            return false;
+    return true;
+}
+
+// Takes flat with 1 for each block of one colour and 0 for the others. Replaces each 1 by the side
+// of the largest square of blocks of that colour which has the block as its top left, up to
+// kMaxSide.
+void GrowFlatSquares(int blocksX, int blocksY, const std::vector<std::uint32_t>& color,
+                     std::vector<std::uint8_t>& flat) {
+    const std::size_t stride = std::size_t(blocksX);
+    // Backwards, so that the neighbours to the right and below are finished first. The last row
+    // and column stay as they are, since no larger square fits there.
+    for (int by = blocksY - 2; by >= 0; --by)
+        for (int bx = blocksX - 2; bx >= 0; --bx) {
+            const std::size_t b = std::size_t(by) * stride + std::size_t(bx);
+            if (!flat[b]) continue;
+            const std::size_t right = b + 1, down = b + stride, diagonal = down + 1;
+            if (color[right] != color[b] || color[down] != color[b] || color[diagonal] != color[b])
+                continue;
+            // Squares of the least side at the three neighbours fill all of a square one block
+            // larger except this block. A neighbour that is not flat holds 0 and leaves 1 here.
+            const int least = std::min({int(flat[right]), int(flat[down]), int(flat[diagonal])});
+            flat[b] = std::uint8_t(std::min(least + 1, kMaxSide));
+        }
+}
+
+}  // namespace
 
 AlphaCoverage::AlphaCoverage(int width, int height, std::span<const std::uint8_t> rgba) {
     // Bad sizes or too few bytes leave width_ at 0 and the tables empty, so Classify answers Mixed
@@ -48,6 +90,7 @@
         return;
     }
     FindFlatBlocks(rgba);
+    GrowFlatSquares(blocksX_, blocksY_, blockColor_, blockFlat_);
     const std::size_t stride = std::size_t(blocksX_) + 1;
     // The extra row and column of zeros let the sums below read left and up of the first block
     // without a special case.
@@ -68,22 +111,20 @@
 void AlphaCoverage::FindFlatBlocks(std::span<const std::uint8_t> rgba) {
     const std::size_t blocks = std::size_t(blocksX_) * std::size_t(blocksY_);
     blockColor_.assign(blocks, 0);
-    blockFlat_.assign(blocks, 1);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = rgba.data() + std::size_t(y) * std::size_t(width_) * 4;
-        const std::size_t blockRow = std::size_t(y / kBlock) * std::size_t(blocksX_);
-        for (int x = 0; x < width_; ++x) {
-            std::uint32_t texel = 0;
-            std::memcpy(&texel, row + std::size_t(x) * 4, 4);
-            const std::size_t b = blockRow + std::size_t(x / kBlock);
+    blockFlat_.assign(blocks, 0);
+    const std::size_t pitch = std::size_t(width_) * 4;
+    for (int by = 0; by < blocksY_; ++by)
+        for (int bx = 0; bx < blocksX_; ++bx) {
+            const int x = bx * kBlock, y = by * kBlock;
+            const std::uint8_t* topLeft =
+                rgba.data() + std::size_t(y) * pitch + std::size_t(x) * 4;
+            const std::size_t b = std::size_t(by) * std::size_t(blocksX_) + std::size_t(bx);
             // A block's first texel (its top left) sets the colour the others must match.
-            if (x % kBlock == 0 && y % kBlock == 0) {
-                blockColor_[b] = texel;
-            } else if (texel != blockColor_[b]) {
-                blockFlat_[b] = 0;
-            }
-        }
-    }
+            std::memcpy(&blockColor_[b], topLeft, 4);
+            // Blocks at the right and bottom edges may be cut short.
+            const int w = std::min(kBlock, width_ - x), h = std::min(kBlock, height_ - y);
+            blockFlat_[b] = HoldsOneColor(topLeft, w, h, pitch) ? 1 : 0;
+        }
 }
 
 bool AlphaCoverage::Flat(int x0, int y0, int x1, int y1) const {
@@ -92,14 +133,20 @@
         return false;
     const int bx0 = x0 / kBlock, by0 = y0 / kBlock;
     const int bx1 = (x1 + kBlock - 1) / kBlock, by1 = (y1 + kBlock - 1) / kBlock;
-    // Blocks that are flat may still differ from one another, so each is also held against the
-    // first one's colour.
+    // Squares of one colour may still differ from one another, so each is also held against the
+    // first block's colour.
     const std::uint32_t color =
         blockColor_[std::size_t(by0) * std::size_t(blocksX_) + std::size_t(bx0)];
-    for (int by = by0; by < by1; ++by)
-        for (int bx = bx0; bx < bx1; ++bx) {
+    // The largest squares that fit into the range. A range of 10 × 4 blocks takes three of side 4,
+    // at columns 0, 4 and 6.
+    const int side = std::min({bx1 - bx0, by1 - by0, kMaxSide});
+    for (int top = by0; top < by1; top += side)
+        for (int left = bx0; left < bx1; left += side) {
+            // A square that would reach beyond the range is pushed back to end with it; that it
+            // then overlaps the one before does no harm.
+            const int by = std::min(top, by1 - side), bx = std::min(left, bx1 - side);
             const std::size_t b = std::size_t(by) * std::size_t(blocksX_) + std::size_t(bx);
-            if (!blockFlat_[b] || blockColor_[b] != color) return false;
+            if (blockFlat_[b] < side || blockColor_[b] != color) return false;
         }
     return true;
 }
